The tests for fw_load_bin say nothing about what happens when the operating system fails the loader after the file is open. A size that cannot be read, a read that fails, a read that falls short and a file shorter than its reported size should each give FILE_IO_ERROR through both the narrow and the wide name, with the outputs reset, and the same file should load once the fault is gone. The tests should also notice a file handle left open after a load, whether it succeeds or fails, because a leaked handle goes unseen today.

The helper load_bin starts the outputs with wrong values, calls one of the two overloads of fw_load_bin, and then looks at what came back. On success it wants a buffer, and on failure it wants a null pointer and a zero descriptor. That covers the outputs of a load, but the file handle that the loader opens on the way is not an output. Nothing in load_bin looks at it, so a loader that returns early and forgets to close the file passes every check there.

The second gap is the status FILE_IO_ERROR. The library documents it as "size unknown, or a read or write failed or fell short", and a real file on a healthy disk does not produce any of these on demand. A test that only prepares files in a temporary folder therefore cannot reach those branches. They are also the branches where cleanup is easiest to get wrong, because the file is open and a buffer may already be allocated.

The library has a place made for this. The file_seam table holds one function pointer for each file operation, its header says that the library calls the operations only through that table, and it invites tests to put a failing operation in place of an entry. file_seam_defaults() gives the real functions to wrap, and file_seam_restore() puts every entry back. I use that instead of tricks such as unreadable devices or a second thread that truncates the file, which would depend on the platform or on timing.

For the handles I want a small scoped object, HandleCount, that wraps the open and close entries and counts calls that carry a valid handle. The entries are plain function pointers and cannot carry an object, so the two counters are static members that the constructor sets back to zero. A failed open returns kInvalidFileHandle and leaves nothing to close, so it is not counted. Closing the invalid value is not counted either, which keeps the comparison about real handles.

Putting the count into load_bin, and not into one new test, is the main decision. Each test that loads through the helper then gets the check without any change of its own, for successes and for failures. The comparison stands directly after the call and before the branch on r.ok, so it applies to both outcomes.

Equal counts alone would also hold if the loader never went through the table, since zero equals zero. For that reason a successful load must also show at least one opened handle. I ask for more than zero and not for exactly one, because how many times the loader opens the file is its own business. I do not make that demand of a failed load, because a file that cannot be opened rightly counts nothing.

HandleCount must not call file_seam_restore() in its destructor. A fault test plants its fault once and then calls load_bin for the narrow and the wide name in turn. If the first call restored the whole table, the second would run against the real operations and succeed. So the destructor puts back only open and close, and the fault stays until the test itself removes it.

There are four faults. Two of them, size_then_fail and read_then_fail, make the real call first and then return zero. This is stricter than a function that does nothing, because the size and the bytes are correct by then. A loader that ignored the return value would go on and produce a good image, so the test would see a success where it wants FILE_IO_ERROR.

The other two report success but deliver too little. read_one_short passes on count - 1, so a request for 200 bytes moves at most 199 and says so in *moved. If the loader asks again for the last byte, the wrapper asks for zero bytes and moves none, so the load still cannot become whole. A count of zero is passed on as zero, because subtracting one from it would wrap around to a huge request.

size_one_too_many leaves the reading alone and adds one to the size. For the 200-byte image the loader is told 201, which is still well below the limit of 4096, so the size limit is not what refuses the file. The real read then finds the end of the file one byte early. This is what a loader would meet if the file were cut between the size query and the read.

Take a loader that opens the 200-byte file, gets a failed read, resets its outputs and returns without closing. With the present load_bin, r.ok is 0, image is null and the descriptor is zero, so no check fails. With the count in place, opened() is 1 and closed() is 0, and the comparison fails. For a loader that closes properly both values are 1, and the test goes on to compare the status.

After the two failing loads the fault test calls file_seam_restore() and loads the same file again, expecting the exact bytes. That shows the planted fault was the only cause of the refusal and that the file itself is sound. The fixture also restores the table in TearDown, so a test that leaves early cannot pass a broken entry on to the next one. The image carries a version and a date, which should keep the file's write time out of the matter.

I leave out faults in last_write_date and in close. The description of FILE_IO_ERROR does not mention the date, and a failed close is described as reporting earlier writes, of which a load makes none. What the loader returns in these two cases would be a guess, and a test should not fix a guess as the rule. An allocation failure is out of reach as well, since the seam covers files and not memory.

The test for missing arguments calls fw_load_bin directly, so the check in load_bin does not reach it. Its last call succeeds without a status pointer, and I put a HandleCount around that call with the same two expectations. The comment at the top of the file describes what load_bin checks, so it has to mention the handles and the faults too. Since the tests now use the table by name, the file should include file_seam.h itself, although firmware_files.h already brings it in.

@@ -1,10 +1,11 @@
 /*
  * Checks fw_load_bin, which reads a whole file into a new buffer, subject to a size limit, and
  * describes it. The tests go through the helper load_bin, which calls the narrow or wide overload,
- * copies the image and frees it, and checks that a failed load has reset its outputs; the test for
- * missing arguments calls the loader directly, since there the outputs must stay as they were. An
- * image without a valid date takes the UTC date of the file's last write, so the date tests change
- * the process's time zone and restore it afterwards.
+ * copies the image and frees it, and checks that a failed load has reset its outputs and that no
+ * load leaves its file open; the test for missing arguments calls the loader directly, since there
+ * the outputs must stay as they were. Failures that no real file gives on demand are planted in the
+ * file seam and taken out again afterwards. An image without a valid date takes the UTC date of the
+ * file's last write, so the date tests change the process's time zone and restore it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <string>
 
+#include "z512/firmware/file_seam.h"
 #include "z512/firmware/firmware_files.h"
 #include "z512/testing/case_name.h"
 #include "z512/testing/files.h"
@@ -35,6 +37,37 @@
   return !i.version && !i.date && !i.size && !i.crc32 && !i.mode;
 }
 
+// Counts the valid handles opened and closed through the file seam during the life of the object.
+// It wraps and puts back these two entries alone, so a fault planted in another entry stays.
+class HandleCount {
+ public:
+  HandleCount() {
+    opened_ = 0;
+    closed_ = 0;
+    file_seam.open = [](FileName name, FileOpenMode mode) {
+      const FileHandle file = file_seam_defaults().open(name, mode);
+      // A failed open leaves nothing to close.
+      if (file != kInvalidFileHandle) ++opened_;
+      return file;
+    };
+    file_seam.close = [](FileHandle file) {
+      if (file != kInvalidFileHandle) ++closed_;
+      return file_seam_defaults().close(file);
+    };
+  }
+  ~HandleCount() {
+    file_seam.open = file_seam_defaults().open;
+    file_seam.close = file_seam_defaults().close;
+  }
+  int opened() const { return opened_; }
+  int closed() const { return closed_; }
+
+ private:
+  // Static, because the entries of the seam are plain functions and carry no object.
+  static inline int opened_ = 0;
+  static inline int closed_ = 0;
+};
+
 // Loads through the narrow or the wide name; on failure checks that the outputs were reset.
 struct LoadResult {
   int ok;
@@ -45,13 +78,18 @@
 
 // The outputs start with wrong values. On success the caller owns the buffer and releases it with
 // std::free, so the bytes are copied out first, info.size of them. On failure the pointer must be
-// null and the descriptor zero, checked here for each test that loads this way.
+// null and the descriptor zero, checked here for each test that loads this way. Either way the
+// loader must have closed what it opened.
 LoadResult load_bin(const fs::path& path, uint32_t limit, bool wide = false) {
   LoadResult r{0, FILE_OK, kGarbage, {}};
   uint8_t* image = &g_not_a_buffer;
+  HandleCount handles;
   r.ok = wide ? fw_load_bin(path.wstring().c_str(), &image, limit, &r.info, &r.status)
               : fw_load_bin(path.string().c_str(), &image, limit, &r.info, &r.status);
+  EXPECT_EQ(handles.closed(), handles.opened());
   if (r.ok) {
+    // Without this the comparison above would also hold for a loader that goes round the seam.
+    EXPECT_GT(handles.opened(), 0);
     EXPECT_NE(image, nullptr);
     r.image.assign(image, image + r.info.size);
     std::free(image);
@@ -148,6 +186,69 @@
     EXPECT_EQ(r.status, FILE_TOO_LARGE) << size;
   }
 }
+
+// The two *_then_fail functions do the real work and only report a failure, so a loader that
+// ignored the result would go on to a good image and be found out.
+int size_then_fail(FileHandle file, uint64_t* size) {
+  file_seam_defaults().size(file, size);
+  return 0;
+}
+
+int read_then_fail(FileHandle file, void* buffer, uint32_t count, uint64_t offset, uint32_t* moved) {
+  file_seam_defaults().read_at(file, buffer, count, offset, moved);
+  return 0;
+}
+
+// Succeeds with one byte fewer than asked for; asked again for the last byte, it moves none.
+int read_one_short(FileHandle file, void* buffer, uint32_t count, uint64_t offset, uint32_t* moved) {
+  return file_seam_defaults().read_at(file, buffer, count ? count - 1 : 0, offset, moved);
+}
+
+// As if the file had been cut by a byte between the question for its size and the read.
+int size_one_too_many(FileHandle file, uint64_t* size) {
+  if (!file_seam_defaults().size(file, size)) return 0;
+  ++*size;
+  return 1;
+}
+
+// A null entry leaves the real operation in place.
+struct FaultCase {
+  const char* name;
+  decltype(FileSeam::size) size;
+  decltype(FileSeam::read_at) read_at;
+  friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoadBinFaults : public testing::TestWithParam<FaultCase> {
+ protected:
+  void TearDown() override { file_seam_restore(); }
+};
+
+TEST_P(LoadBinFaults, GiveIoErrorUntilTheFaultIsGone) {
+  const auto& c = GetParam();
+  TempDir dir;
+  const Bytes image = make_image(200, "0105", "20090616");
+  write_file(dir / "fw.bin", image);
+  if (c.size) file_seam.size = c.size;
+  if (c.read_at) file_seam.read_at = c.read_at;
+  for (bool wide : {false, true}) {
+    const LoadResult r = load_bin(dir / "fw.bin", 4096, wide);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, FILE_IO_ERROR);
+  }
+  // With the real operations back the same file loads, so the fault was the reason for the failure.
+  file_seam_restore();
+  const LoadResult r = load_bin(dir / "fw.bin", 4096);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.image, image);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadBin, LoadBinFaults,
+                         testing::Values(FaultCase{"SizeUnknown", size_then_fail, nullptr},
+                                         FaultCase{"ReadFails", nullptr, read_then_fail},
+                                         FaultCase{"ReadFallsShort", nullptr, read_one_short},
+                                         FaultCase{"FileShorterThanItsSize", size_one_too_many, nullptr}),
+                         CaseName());
 
 TEST(LoadBin, MissingArgumentsGiveStatusOneAndTouchNothing) {
   TempDir dir;
@@ -169,8 +270,11 @@
   // keep their values.
   EXPECT_EQ(image, &g_not_a_buffer);
   EXPECT_EQ(info.size, kGarbage.size);
-  // The status is optional.
+  // The status is optional, and a load without one closes its file too.
+  HandleCount handles;
   EXPECT_TRUE(fw_load_bin(name.c_str(), &image, 4096, &info, nullptr));
+  EXPECT_GT(handles.opened(), 0);
+  EXPECT_EQ(handles.closed(), handles.opened());
   std::free(image);
 }
 
